A display can have several Y axes or several X axes, but the zoom in, zoom out and zoom off buttons of an axis's tool bar act only on that one axis. Keeping axes of one direction in step takes a click on each bar, and each click adds its own entry to the zoom history.

Holding Shift while clicking one of these three buttons should apply it to all axes the display zooms in that direction, as one undo step. Plain clicks, calls from code and the buttons' enabled states should stay as they are.

The three zoom buttons are wired in the constructor to lambdas that call `ZoomAxisBy(0.5)`, `ZoomAxisBy(2.0)` and `ZoomAxisOff()`. Both methods push the display's zoom state and then change `Axis_` and nothing else. On a display with one Y axis and one X axis that is all anyone needs. With several Y axes, a user who wants them all magnified alike has to visit each bar in turn.

The repeated clicks also show up in the history. Each action calls `PushZoomState(false)`, and the display merges pushes into one entry only for a run made with `true`, so three clicks leave three undo entries for what the user sees as one operation. Undo then passes through states in which the axes are out of step.

Take a display with three Y zoom axes whose visible ranges are 0 to 100, 0 to 10 and -1 to 1. Zoom in on the bar of the second axis halves its range about the centre, which gives 2.5 to 7.5, while the others keep 0 to 100 and -1 to 1. With Shift held, the same click is to give 25 to 75, 2.5 to 7.5 and -0.5 to 0.5, apart from any limit an axis applies to its own window, and one undo is to bring back all three.

The display already knows which axes belong together. `ZoomAxes()` returns an X list and a Y list, and `OneDirectionMode` already searches the Y list to decide between the two rectangle zoom modes. I reuse exactly that rule: an axis in the Y list goes with the Y axes, and any other axis goes with the X axes. The membership test moves into `IsYZoomAxis`, so the one-direction button and the new group cannot disagree. `std::as_const` is then no longer needed, because the helper takes the display as a const reference.

An axis can also be missing from both lists, since a display's `ZoomAxes()` may be empty. `OneDirectionMode` treats such an axis as X, which is harmless for choosing a mode, but it would be wrong here: a Shift-click would zoom the X axes and leave the clicked axis alone. `DirectionAxes` therefore checks that the clicked axis is in the chosen list and falls back to that axis by itself. The Shift-click then does the same as a plain click.

I considered testing for Shift inside `ZoomAxisBy` and `ZoomAxisOff`. Those methods are public and are also called directly from code, so their result would then depend on what the user's hand is doing at that moment. The decision belongs to the click, which is why it goes into the button lambdas. The methods still mean this axis only.

The button actions take no arguments, so they receive no modifier state from the mouse handlers. `QGuiApplication::keyboardModifiers()` supplies it without any change to the tool bar's base class. It reports the state as of the last event Qt delivered, and for a real click that is the event now being handled. Passing the modifiers through the base class would be more explicit, but every tool bar would have to change its action signature for the sake of three buttons.

Some axes may refuse to zoom in or out, as `CanZoomIn` and `CanZoomOut` say, and today this only controls whether the axis's own button is enabled. A group zoom has to respect it for the other axes too, so `ZoomDirectionBy` drops those that cannot go the way `factor` points. The clicked axis always stays in the group, so a Shift-click never does less to it than a plain click. Zoom off needs no such filter, because an axis that is not zoomed is probably just left unzoomed.

The order of calls matters. The state has to be pushed once, before the first axis changes, and `FireZoomChanged` has to come once, after the last, so that a handler never sees a half-zoomed group. `ZoomAxesBy` and `ZoomAxesOff` hold that sequence, and the two public methods call them with a single axis, which gives the same calls in the same order as now. Zoom off does not call `FireZoomChanged` today, and I keep that for the group too: Shift should decide which axes are affected and nothing else.

`UpdateStates` stays as it is. The enabled states follow the bar's own axis, and pressing Shift does not by itself repaint the bar, so states that depended on the key would often be stale on screen. I still have to check that zooming one axis of a direction does not shift the range of another axis in the same list before its turn comes, because each axis zooms about its own visible centre.

A test should pin down a display with two Y axes: a Shift-click on one bar's zoom in halves both visible ranges, leaves the X axis alone, adds one entry to the undo list and raises `OnZoomChanged` once. It should also check that a plain click and a direct call to `ZoomAxisBy(0.5)` still move one axis. Passing a modifier straight to the tool bar's mouse handler would not be enough, since the action reads the application's keyboard state, so the test has to deliver Shift in a way that Qt records there.

@@ -1,7 +1,8 @@
 /*
  * Wires an axis's four tool-bar buttons to zoom actions on that axis and places the bar inside the
  * axis rectangle. UpdateStates enables each button from the axis's zoom state and the display's
- * zoom mode; the zoom actions push the display's zoom state before changing the axis.
+ * zoom mode; the zoom actions push the display's zoom state before changing the axis. With Shift
+ * held, a click on zoom in, out or off acts on every axis the display zooms in this direction.
  */
 #include "display/axes/KvAxisToolBar.h"
 
@@ -9,8 +10,10 @@
 #include "display/base/KvButtonGlyphs.h"
 #include "display/base/KvDataDisplay.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,43 @@
 
 // Indices of the buttons, in the order the constructor adds them.
 enum TButton : size_t { bZoomIn, bZoomOut, bZoomOff, bOneDirection };
+
+// Whether Shift is down at the click that runs a button's action.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+bool IsYZoomAxis(const TKvDataDisplay& display, const TKvDisplayAxis& axis) {
+  const std::vector<const TKvDisplayAxis*> y = display.ZoomAxes().Y;
+  return std::find(y.begin(), y.end(), &axis) != y.end();
+}
+
+// The axes the display zooms in the direction of `axis`; `axis` alone when it is not among them.
+std::vector<TKvDisplayAxis*> DirectionAxes(TKvDataDisplay& display, TKvDisplayAxis& axis) {
+  const TKvZoomAxes all = display.ZoomAxes();
+  const std::vector<TKvDisplayAxis*>& axes = IsYZoomAxis(display, axis) ? all.Y : all.X;
+  if (std::find(axes.begin(), axes.end(), &axis) == axes.end()) return {&axis};
+  return axes;
+}
+
+// Both change all of `axes` as one step of the display's zoom history.
+void ZoomAxesBy(TKvDataDisplay& display, const std::vector<TKvDisplayAxis*>& axes, double factor) {
+  display.PushZoomState(false);
+  for (TKvDisplayAxis* axis : axes) axis->ZoomAxisBy(factor);
+  display.FireZoomChanged(TKvZoomOperation::zoZoom);
+}
+
+void ZoomAxesOff(TKvDataDisplay& display, const std::vector<TKvDisplayAxis*>& axes) {
+  display.PushZoomState(false);
+  for (TKvDisplayAxis* axis : axes) axis->ZoomOff();
+}
+
+// Zooms `axis` and those of its direction that can zoom the way `factor` goes.
+void ZoomDirectionBy(TKvDataDisplay& display, TKvDisplayAxis& axis, double factor) {
+  std::vector<TKvDisplayAxis*> axes = DirectionAxes(display, axis);
+  std::erase_if(axes, [&axis, factor](const TKvDisplayAxis* each) {
+    return each != &axis && !(factor < 1 ? each->CanZoomIn() : each->CanZoomOut());
+  });
+  ZoomAxesBy(display, axes, factor);
+}
 
 }  // namespace
 
@@ -29,9 +69,19 @@
 TKvAxisToolBar::TKvAxisToolBar(TKvDataDisplay& display, TKvDisplayAxis& axis)
     : TKvBasicDisplayToolBar(display), Axis_(axis), Buttons_(display, this) {
   // Zoom in passes 0.5 and zoom out 2.0 to the axis's ZoomAxisBy.
-  AddButton(*Buttons_.ZoomIn(), gZoomIn, [this] { ZoomAxisBy(0.5); });
-  AddButton(*Buttons_.ZoomOut(), gZoomOut, [this] { ZoomAxisBy(2.0); });
-  AddButton(*Buttons_.ZoomOff(), gZoomOff, [this] { ZoomAxisOff(); });
+  // Shift is read here, not in the public methods, which act on this axis whoever calls them.
+  AddButton(*Buttons_.ZoomIn(), gZoomIn, [this] {
+    if (ShiftHeld()) ZoomDirectionBy(Display(), Axis_, 0.5);
+    else ZoomAxisBy(0.5);
+  });
+  AddButton(*Buttons_.ZoomOut(), gZoomOut, [this] {
+    if (ShiftHeld()) ZoomDirectionBy(Display(), Axis_, 2.0);
+    else ZoomAxisBy(2.0);
+  });
+  AddButton(*Buttons_.ZoomOff(), gZoomOff, [this] {
+    if (ShiftHeld()) ZoomAxesOff(Display(), DirectionAxes(Display(), Axis_));
+    else ZoomAxisOff();
+  });
   AddButton(*Buttons_.ZoomOneDir(), gHorizontalArrows, [this] { ZoomOneDirection(); });
 }
 
@@ -44,9 +94,7 @@
 
 TKvDisplayZoomMode TKvAxisToolBar::OneDirectionMode() const {
   // An axis among the display's Y zoom axes gets the Y-only mode; any other axis the X-only mode.
-  const std::vector<const TKvDisplayAxis*> y = std::as_const(Display()).ZoomAxes().Y;
-  const bool isY = std::find(y.begin(), y.end(), &Axis_) != y.end();
-  return isY ? TKvDisplayZoomMode::zmYAxis : TKvDisplayZoomMode::zmXAxis;
+  return IsYZoomAxis(Display(), Axis_) ? TKvDisplayZoomMode::zmYAxis : TKvDisplayZoomMode::zmXAxis;
 }
 
 void TKvAxisToolBar::UpdateStates() {
@@ -84,16 +132,8 @@
   }
 }
 
-void TKvAxisToolBar::ZoomAxisBy(double factor) {
-  TKvDataDisplay& d = Display();
-  d.PushZoomState(false);
-  Axis_.ZoomAxisBy(factor);
-  d.FireZoomChanged(TKvZoomOperation::zoZoom);
-}
+void TKvAxisToolBar::ZoomAxisBy(double factor) { ZoomAxesBy(Display(), {&Axis_}, factor); }
 
-void TKvAxisToolBar::ZoomAxisOff() {
-  Display().PushZoomState(false);
-  Axis_.ZoomOff();
-}
+void TKvAxisToolBar::ZoomAxisOff() { ZoomAxesOff(Display(), {&Axis_}); }
 
 void TKvAxisToolBar::ZoomOneDirection() { Display().Zooming()->SetMode(OneDirectionMode()); }
